When a program started by a test dies early, its log often does not say why. A missing working directory or a program that cannot be executed ends the child silently, and the exit code or the signal is thrown away when the test notices the end. The test then prints an empty or unhelpful log. The log should name a failed start, and once the test checks on the program or stops it, also say how it ended, including whether SIGTERM was enough or SIGKILL was needed. Existing callers must keep working unchanged.

The information I want already reaches this class and is lost there. Running calls waitpid with a status variable, and when the child has ended it sets pid_ to -1 and returns false without looking at that status. Stop does much the same: its polling loop fills status, the forced path after SIGKILL fills it too, and then pid_ is reset and true is returned. The caller learns that the program is gone, but not whether it exited with code 1, crashed or had to be killed.

The silent start failures come from the child branch of the constructor. If chdir fails, the child calls _exit(127), and if execv returns, the child does the same. By that point descriptor 2 is already the log, because dup2(out, 2) has run, yet nothing is written to it. Code 127 alone would not tell the two cases apart, and at present even that code is discarded.

The log is the natural place for this. The tests already print logText when an assertion fails, so anything that lands in the log appears in the failure message without a change to any test. An accessor for the exit status would need a new declaration and a new member, and every test would then have to remember to print it. Throwing from the constructor when exec fails is another option, but it changes when callers see the failure and needs a pipe back from the child. I prefer to leave the control flow alone and only enrich the text.

The child needs care, because the test process may have threads, and between fork and exec only async-signal-safe calls are allowed. So I build both messages as strings before the fork, next to argv, and the child passes the right one to a helper that does nothing but call write. Neither allocation nor stream output happens in the child. I also leave out the errno text, because strerror is not guaranteed to be safe at that point; the message names the folder or the program, which is usually enough to find the mistake.

In the parent there is no such restriction, so a second helper turns the wait status into words. WIFEXITED gives the exit code, and WIFSIGNALED gives the signal number together with the name from strsignal. The name matters because "signal 11 (Segmentation fault)" is understood at once, whereas a bare 11 has to be looked up.

Take a child started with a workingDir of /tmp/missing that does not exist. Under the present lines the child adds nothing to the log, Running returns false, and an otherwise empty log stays empty. Under the new lines the child writes "[cannot enter the folder /tmp/missing]", and the next call to Running adds "[the program exited with code 127]" and still returns false. If the program starts but crashes with SIGSEGV, Running adds "[the program was ended by signal 11 (Segmentation fault)]", where today the signal is dropped.

For Stop, the bare status would be misleading, because a signal sent by the test would look like one from elsewhere. I therefore pass a short cause along. A server that handles SIGTERM cleanly gets "[the program exited with code 0 after SIGTERM]". One that lingers past the limit gets "[the program was ended by signal 9 (Killed) after SIGTERM and, 10 seconds later, SIGKILL]". The limit of 10 seconds is now used both for the deadline and in this text, so I give it a name, and the two cannot drift apart.

The loop in Stop ends on any nonzero result of waitpid, and that includes -1. In that case status is still 0, which would decode as a clean exit with code 0. I keep the result in a variable and write the note only when it equals pid_, so a failed wait does not invent an ending. Running already compares the result with pid_, so its note sits safely inside that branch.

Stop may also run late, when a test has already cleaned up its temporary folder. I open the log for the note without O_CREAT, so a deleted log is not created again, and a failed open simply means that there is no note. O_APPEND keeps the note behind earlier output, and O_CLOEXEC keeps the descriptor out of other programs that the test starts. The note begins with a newline, because a program that crashes may leave its last line unfinished.

Each ending is recorded once, since both Running and Stop set pid_ to -1 after reaping the child. Stop calls Running first and returns false if the child has already ended, so that ending is recorded by Running without a cause. The return values stay as they are, which matters because the Prometheus test asserts that Stop returns true for both of its servers. One limit remains: the ending reaches the log when Running or Stop reaps the child, not at the moment it dies.

Tests should pin down a missing working directory, a program path that does not exist, a plain nonzero exit, and a stop through SIGTERM. For the first two, the log should contain the start failure as well as code 127. For the last, Stop should return true and the log should mention SIGTERM. A child that ignores SIGTERM would cover the SIGKILL text, but it costs the full 10 seconds, so I would probably keep that case out of the regular run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 
 namespace nvtest {
 
+namespace {
+
+// Writes a line of our own into a log. It calls nothing but write, so the
+// child may use it between fork and exec.
+void WriteNote(int fd, const std::string& line) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// Says in words how a program ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Adds to the log how the program ended; cause says what the test did to end
+// it, if anything. A log the test has removed already is not made again.
+void NoteEnd(const std::string& logFile, int status, const std::string& cause = "") {
+    const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    // The program may have ended in the middle of a line.
+    WriteNote(fd, "\n[the program " + DescribeEnd(status) + cause + "]\n");
+    ::close(fd);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& logFile, const std::string& workingDir)
     : log_(logFile) {
@@ -26,6 +57,9 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the child says in the log when it cannot become the program.
+    const std::string cannotEnter = "[cannot enter the folder " + workingDir + "]\n";
+    const std::string cannotRun = "[cannot run " + program + "]\n";
     const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot open " + logFile);
     const pid_t parent = ::getpid();
@@ -38,8 +72,12 @@
         ::dup2(out, 2);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+            WriteNote(2, cannotEnter);
+            ::_exit(127);
+        }
         ::execv(argv[0], argv.data());
+        WriteNote(2, cannotRun);
         ::_exit(127);
     }
     ::close(out);
@@ -52,6 +90,7 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        NoteEnd(log_, status);
         pid_ = -1;
         return false;
     }
@@ -61,16 +100,22 @@
 bool ChildProcess::Stop() {
     if (!Running()) return false;
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds grace(10);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    std::string cause = " after SIGTERM";
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ended = ::waitpid(pid_, &status, 0);
+            cause += " and, " + std::to_string(grace.count()) + " seconds later, SIGKILL";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // When waitpid failed, status says nothing about the program.
+    if (ended == pid_) NoteEnd(log_, status, cause);
     pid_ = -1;
     return true;
 }
